When the test Firebird server cannot be brought up, failure() often gives no cause. The text that isql prints on its error channel is lost, a missing port and an unwritable folder share one sentence, and a server that exits at once is waited for until the 30 seconds run out. Another program answering on the chosen port even passes for our server. Each failed step of the set-up should be reported with its known cause, including engine files absent from the folder, and an early exit should be noticed promptly. A successful start should work as before.

The weakest point is the check after isql in prepare(). The condition calls readAllStandardError() to see whether anything arrived there, and that call empties the error buffer. The message is then built from readAll(), which reads the standard output channel. So in exactly the case where isql exited with code 0 but complained on its error channel, the complaint is consumed by the test and never reaches failure_.

Take an isql that prints "Statement failed, SQLSTATE = 28000" on the error channel, prints nothing on standard output and exits with code 0. The present lines give "cannot make the security database: " with nothing behind the colon. I want "cannot make the security database: the process ended with exit code 0; Statement failed, SQLSTATE = 28000". That needs the error text kept in a variable, so the condition and the message can both use it.

The same condition also merges three different endings: isql did not start, it ran past 60000 ms, or it ended badly. I want the message to tell them apart, and QProcess knows enough through error(), state(), exitStatus() and exitCode(). A small helper, ending(), turns these into a phrase. It has to be asked before I kill a process that overran its time, because my own SIGKILL would otherwise be described as a crash of isql.

The second problem is the readiness loop in start(). It checks process_.state() and then calls QThread::msleep(50). QProcess learns of a child's exit through the event loop or through one of its waitFor functions, and sleeping is neither. Nothing in the loop lets state() move away from Running, so a server that dies in its first moments is still probed until the 30000 ms deadline.

The output suffers in the same way. readAll() returns what QProcess has already collected, and the loop gives it no chance to collect anything. Suppose the server rejects its configuration on port 40123, prints a line and exits with code 1. Today that costs about 30 seconds and the message is probably just "the server does not listen on port 40123: ". Replacing the sleep with process_.waitForFinished(50) solves both halves: it pauses for up to 50 ms, gathers output meanwhile and returns early when the child ends. The message then becomes "the server does not listen on port 40123: the process ended with exit code 1; " followed by the printed line.

An alternative would be to run QCoreApplication::processEvents() in the loop. I reject it because it would deliver unrelated events in the middle of a constructor and would require an application object. waitForFinished() works on this one process, and stop() already relies on it. With the sleep gone, the QThread include has no use left, so it goes too.

In the failure branch of the loop the order matters. ending() must come first, while the state is still the server's own. Then stop() kills a server that is merely silent and waits for it, and only after that do I read the output, so that the last lines it wrote are included. The present code reads before stop(), which is too early for that.

There is also a false success. The port is chosen in prepare(), and isql may run for up to a minute before start() is reached. If another program takes the port meanwhile, accepts() succeeds on the first probe and start() returns true for a listener that is not ours. Probing once before the launch catches this, because nothing of ours should be listening at that moment: restart() calls stop() first, and the constructor has not launched the server yet. A short window between this probe and the server's own bind remains, and I accept it.

Choosing another port automatically would be more ambitious, but the port is already written into firebird.conf and the object promises that restart() keeps it. A plain statement that the port is taken is enough for a test run, and running the test again picks a new one.

In the first half of prepare(), the results of mkpath() are dropped, and a port of 0 shares its message with a configuration file that could not be written. I check the port right after freePort() and each mkpath() as it happens. writeText() changes from a bool to a string that is empty on success and otherwise holds the path and errorString(). It also compares the written length and flushes, because QFile buffers and a full disk could otherwise go unnoticed when the file object is destroyed.

The results of QFile::link() and QFile::copy() are dropped as well, but I do not want to make them fatal. An installation may well lack something like UDF and still run the server, and such a machine passes today. Link results would not help anyway, since a symlink to a missing target is created without complaint. Instead, missingEngineFiles() looks into the folder only once something has already failed. QFileInfo::exists() follows links, so a dangling one counts as missing. The absent names are then a hint in the message, not a verdict.

That helper and the loops in prepare() must agree on the entries, so the two lists move into constants that both use. Because the check reads the folder and not a saved result, start() can use it too, without any new member in the class. That matters because the class declaration is to stay as it is, and for the same reason all the helpers are free functions.

report() joins a step with its details and leaves out the empty ones, so no message ends in a dangling colon. It concatenates and does not use arg(), which means that a percent sign in the server's output is never taken for a placeholder. The opening words of the existing messages stay, and only what follows them grows. The constructor's "no temporary folder" gets root_.errorString() in the same way. The server tests stream failure() into an assertion after restart(), so the fuller text appears where somebody will look for it.

The contents of both configuration files must come out unchanged, including the double use of %1 for the port and the IPC name, so I keep the format string and its arg() calls as they are. The existing server tests cover the successful path, both at construction and at restart(). A direct test of a failure would have to occupy port() after kill(), call restart() and expect false with a message naming that port. That is the case most worth pinning down, since today it would return true.

@@ -4,6 +4,9 @@
  * the server the same folder, so the user created by one is known to the other. The port picked in
  * prepare() goes into the configuration, the readiness probe and databaseName(). freeze(), thaw()
  * and stop() act on the process alone, which is why restart() can go straight to start().
+ *
+ * A message in failure_ names the step that failed and then what is known of the cause: how a
+ * process ended, what it printed, which of the engine's files the folder lacks.
  */
 #include "support/firebird_server.h"
 
@@ -11,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -24,6 +27,10 @@
 
 // Where Debian keeps the engine's plugins, character sets and messages.
 const QString kSystemRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+
+// What the server's folder takes from there, as links and as copies.
+constexpr const char* kLinkedEntries[] = {"plugins", "UDF", "firebird.msg", "plugins.conf"};
+constexpr const char* kCopiedEntries[] = {"intl/libfbintl.so", "intl/fbintl.conf"};
 
 // A port nobody listens on now: the one the kernel gives a socket bound to 0.
 int freePort()
@@ -62,10 +69,59 @@
     return ok;
 }
 
-bool writeText(const QString& path, const QString& text)
+// Empty when the text is written, otherwise the path and the reason. The flush brings out an error
+// that would else pass unseen when the file is closed.
+QString writeText(const QString& path, const QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// The step that failed, followed by those details that are not empty. The parts are joined without
+// arg(), so a percent sign in a program's output does no harm.
+QString report(const QString& step, const QStringList& details)
+{
+    QStringList known;
+    for (const QString& detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            known << text;
+    }
+    return known.isEmpty() ? step : step + QStringLiteral(": ") + known.join(QStringLiteral("; "));
+}
+
+// How a process ended. To be asked before killing it, or the kill would read as a crash.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process was still running when its time ran out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The engine's files that the server's folder lacks, a link to nothing included; empty when all
+// are there. Only a hint for a message: the server may run without some of them.
+QString missingEngineFiles(const QDir& root)
+{
+    QStringList missing;
+    const auto look = [&](const char* entry) {
+        const QString name = QString::fromLatin1(entry);
+        if (!QFileInfo::exists(root.filePath(name)))
+            missing << name;
+    };
+    for (const char* entry : kLinkedEntries)
+        look(entry);
+    for (const char* entry : kCopiedEntries)
+        look(entry);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("missing in the server's folder: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,7 +135,7 @@
 FirebirdServer::FirebirdServer()
 {
     if (!root_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder");
+        failure_ = report(QStringLiteral("no temporary folder"), {root_.errorString()});
         return;
     }
     if (prepare())
@@ -118,36 +174,48 @@
 
 bool FirebirdServer::prepare()
 {
+    const QString step = QStringLiteral("cannot prepare the server's folder");
     port_ = freePort();
+    if (port_ == 0) {
+        failure_ = report(step, {QStringLiteral("no free port on 127.0.0.1")});
+        return false;
+    }
     QDir root(root_.path());
-    for (const char* dir : {"lock", "tmp", "data", "intl"})
-        root.mkpath(QString::fromLatin1(dir));
+    for (const char* dir : {"lock", "tmp", "data", "intl"}) {
+        const QString name = QString::fromLatin1(dir);
+        if (!root.mkpath(name)) {
+            failure_ = report(step, {QStringLiteral("cannot make %1").arg(root.filePath(name))});
+            return false;
+        }
+    }
     // The engine's own files from the system, the configuration ours. The
     // character sets' module is not found through a link to its folder.
-    for (const char* entry : {"plugins", "UDF", "firebird.msg", "plugins.conf"})
+    // A file that does not get here is no failure yet; missingEngineFiles()
+    // names it if a later step fails.
+    for (const char* entry : kLinkedEntries)
         QFile::link(kSystemRoot + QLatin1Char('/') + QString::fromLatin1(entry),
                     root.filePath(QString::fromLatin1(entry)));
-    for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf"})
+    for (const char* entry : kCopiedEntries)
         QFile::copy(kSystemRoot + QLatin1Char('/') + QString::fromLatin1(entry),
                     root.filePath(QString::fromLatin1(entry)));
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     // Both files name the same security database. Srp has to match the plugin the user is created
     // with below, or a login would not find that user. One arg() fills both %1 places, so the IPC
     // name varies with the port.
-    const bool written = writeText(root.filePath(QStringLiteral("firebird.conf")),
-                                   QStringLiteral("RemoteServicePort = %1\n"
-                                                  "RemoteBindAddress = 127.0.0.1\n"
-                                                  "ServerMode = Super\n"
-                                                  "SecurityDatabase = %2\n"
-                                                  "AuthServer = Srp\nAuthClient = Srp\nUserManager = Srp\n"
-                                                  "WireCrypt = Enabled\n"
-                                                  "IpcName = tallymor_test_%1\n")
-                                       .arg(port_)
-                                       .arg(security))
-                         && writeText(root.filePath(QStringLiteral("databases.conf")),
-                                      QStringLiteral("security.db = %1\n").arg(security));
-    if (port_ == 0 || !written) {
-        failure_ = QStringLiteral("cannot prepare the server's folder");
+    const QString settings = QStringLiteral("RemoteServicePort = %1\n"
+                                            "RemoteBindAddress = 127.0.0.1\n"
+                                            "ServerMode = Super\n"
+                                            "SecurityDatabase = %2\n"
+                                            "AuthServer = Srp\nAuthClient = Srp\nUserManager = Srp\n"
+                                            "WireCrypt = Enabled\n"
+                                            "IpcName = tallymor_test_%1\n")
+                                 .arg(port_)
+                                 .arg(security);
+    const QStringList unwritten{writeText(root.filePath(QStringLiteral("firebird.conf")), settings),
+                                writeText(root.filePath(QStringLiteral("databases.conf")),
+                                          QStringLiteral("security.db = %1\n").arg(security))};
+    if (!unwritten.join(QString()).isEmpty()) {
+        failure_ = report(step, unwritten);
         return false;
     }
 
@@ -169,9 +237,19 @@
                    .toUtf8());
     // End of input makes isql quit; without it the wait below would run its full minute.
     isql.closeWriteChannel();
+    const bool inTime = isql.waitForFinished(60000);
+    const QString end = ending(isql);
+    if (!inTime) {
+        isql.kill();
+        isql.waitForFinished(10000);
+    }
+    // Reading empties the channel, so the text is kept for the message.
+    const QString errors = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
     // A zero exit code alone is not enough: text on the error channel also counts as failure.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !isql.readAllStandardError().trimmed().isEmpty()) {
-        failure_ = QStringLiteral("cannot make the security database: %1").arg(QString::fromLocal8Bit(isql.readAll()));
+    if (!inTime || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !errors.isEmpty()) {
+        failure_ = report(QStringLiteral("cannot make the security database"),
+                          {end, errors, QString::fromLocal8Bit(isql.readAllStandardOutput()),
+                           missingEngineFiles(root)});
         return false;
     }
     return true;
@@ -179,6 +257,13 @@
 
 bool FirebirdServer::start()
 {
+    // The port was free when prepare() picked it, but it was not held since. Whoever answers on it
+    // now would pass for our server in the probe below.
+    if (accepts(port_)) {
+        failure_ = report(QStringLiteral("the server cannot listen on port %1").arg(port_),
+                          {QStringLiteral("another program already answers there")});
+        return false;
+    }
     process_.setProcessEnvironment(environment());
     process_.setWorkingDirectory(root_.path());
     // Both channels land in one buffer, so the message built below when the port stays silent
@@ -195,14 +280,17 @@
     // A started process is not yet a listening one, so the port is probed about every 50 ms until
     // it answers, the process is seen to have ended or 30 seconds have passed.
     while (!accepts(port_)) {
+        // A wait and not a sleep: only so does QProcess collect the output and notice an exit.
+        process_.waitForFinished(50);
         if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            failure_ = QStringLiteral("the server does not listen on port %1: %2")
-                           .arg(port_)
-                           .arg(QString::fromLocal8Bit(process_.readAll()));
+            const QString end = ending(process_);
+            // The output is read after stop(), when the last of it has arrived.
             stop();
+            failure_ = report(QStringLiteral("the server does not listen on port %1").arg(port_),
+                              {end, QString::fromLocal8Bit(process_.readAll()),
+                               missingEngineFiles(QDir(root_.path()))});
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
